The tests for the two cloud file stores repeat the same steps. Each suite has its own copy of cancelling an upload that the server is holding, and the copies already differ when the request never arrives. Writing the video file is spelled out twice. The wait that would expose a late second callback serves only the China store, so the Global store's upload and missing-file tests could miss one. Please keep these steps in one place for both suites, and make those two Global tests require exactly one ending after that same wait. No existing check may be lost.

The two suites test different stores behind one interface, CloudFilestore, whose contract is the same for both: progress any number of times, then at most one of success or failure, and nothing after the cancel action. The test steps that check this contract should therefore also be the same. At the moment three of them are written out separately, and two of those have drifted apart.

The clearest case is the cancel sequence. MissingFileAndCancelledUpload stalls "/v0/b/", starts an upload, waits until localcloud has received the request, cancels, clears the faults, waits for the stalled answer and expects that the outcome has not ended. The China store's cancel test performs the same seven steps in the same order, with the prefix taken from the variable stalled. Only the store and the prefix differ.

The copies disagree on one point. The Global one wraps the arrival wait in ASSERT_TRUE, while the China one uses EXPECT_TRUE. If the request does not arrive within 10000 ms, the Global test returns at once, without calling cancel and without clearing the stall. The local cancelled then goes out of scope while the upload may still be running, and since the callbacks probably write to that object by reference, a plain failure could turn into a write to a dead stack object. The EXPECT_TRUE form also fails the test, but it still goes on to cancel.

So I put the sequence into a FilestoreSuite member, cancelWhileStalled, and keep the EXPECT_TRUE form. It takes the store as CloudFilestore&, because both concrete stores derive from that class, and the prefix as const char*, because that is what stall already receives. The closing EXPECT_FALSE on ended() belongs to the sequence as well, since the wait for the stalled answer has no purpose without it.

The caller passes its Outcome by reference instead of getting one back. One reason is that ASSERT and EXPECT helpers fit best in void functions. The other is that the China test still has a check of its own afterwards: progress must be empty unless the stalled prefix was "/oss/". That check needs the same object, and it stays in that test because it concerns the credential step, which the Global sequence does not have.

The second drift is in how the tests wait for an ending. AliCloudFilestoreTest has settle, which waits for ended() and then makes one more round trip, so that a late second callback would be seen. The Global upload test only waits for ended() and checks soon afterwards that endings equals 1. That check is right, but it probably runs too early to catch a second call that arrives in a later pass of the event loop.

Take a faulty store that reports success and, a few event loop passes later, also reports failure. With the present Global lines, qWaitFor returns once endings is 1, ASSERT_TRUE on outcome.success holds, and EXPECT_EQ(outcome.endings, 1) passes. With settle, roundTrip keeps the event loop running for one more exchange, so the failure callback probably arrives during it. The count is then 2 and the same EXPECT_EQ fails. For a correct store the count is 1 either way, and the test only costs one extra local request.

Moving settle into FilestoreSuite makes it available to both fixtures, and the calls that the China tests already make should resolve to the inherited member without any change. The missing-file test waits with a bound of 10000 ms rather than 30000, and I do not want to relax that just to share a function. For this reason settle gets a timeoutMs parameter that defaults to 30000, and the missing-file test passes 10000. That test also has no check on endings yet, so I add EXPECT_EQ(missing.endings, 1), which is what the extra round trip is for.

An ASSERT inside a void helper only leaves the helper, not the test that called it, so I check what follows each call. In the upload test the next line is ASSERT_TRUE(outcome.success), and in the missing-file test it is ASSERT_TRUE(missing.failure). After a time-out neither value is set, so both tests still stop before they dereference an empty optional. The caller of cancelWhileStalled dereferences nothing afterwards, so it needs no such guard.

The third repeated step is writing the video. SetUp opens m_video, fills m_bytes and writes it, and the missing-file test later opens the same path and writes the same bytes again to restore the file it removed. A small writeVideo member covers both. SetUp computes m_bytes first and calls it last, so the file on disk has the same content as before: 2 MiB plus 5 bytes, each derived from its index. The explicit close in the test is not needed, because the QFile in writeVideo is destroyed on return, which flushes and closes it before the upload starts.

I also consider merging the two cancel tests into one parameterised test over both stores. The fixtures build their stores from quite different parts, such as a FirebaseApp on one side and a configuration, an auth handler and a profile on the other, so a parameterised fixture would need a factory that is harder to read than the repetition it removes. Shared members on the common base class are enough. I also leave the content type check out of any shared step, because only the Global upload test makes it and I have not confirmed what the other store sends.

What the tests must keep pinning down is unchanged. For the prefix "/v0/b/", the helper stalls that path, sees the request arrive, cancels, releases the stall, waits for the answer and requires endings to be 0. For "/admin/secret/ali/sts/token" and "/oss/", the China loop gets the same steps under its SCOPED_TRACE, so a failure inside the helper still names the prefix. The loop still calls reset() at the end of each pass, so the second prefix starts from a clean request log.

@@ -92,14 +92,20 @@
     {
         s_cloud->reset();
         m_video = m_dir.filePath(QStringLiteral("clip one.mp4"));
-        QFile file(m_video);
-        file.open(QIODevice::WriteOnly);
         // 2 MiB plus 5 bytes, filled with i*7 cut to a char, so the content varies by position and
         // a stored copy that is cut short or shifted differs from m_bytes.
         m_bytes = QByteArray(2 * 1024 * 1024 + 5, '\0');
         for (qsizetype i = 0; i < m_bytes.size(); ++i) {
             m_bytes[i] = char(i * 7);
         }
+        writeVideo();
+    }
+
+    // Writes m_bytes to m_video; also brings the file back after a test has removed it.
+    void writeVideo() const
+    {
+        QFile file(m_video);
+        file.open(QIODevice::WriteOnly);
         file.write(m_bytes);
     }
 
@@ -154,6 +160,32 @@
             },
             30000));
         roundTrip();
+    }
+
+    // Waits for the upload, then for one more exchange on the loop, so that a late second callback
+    // would be seen.
+    static void settle(Outcome& outcome, int timeoutMs = 30000)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.ended(); }, timeoutMs));
+        roundTrip();
+    }
+
+    // Cancels an upload of the video while the server holds its request under the path prefix, and
+    // expects neither success nor failure from it, even once the server has answered.
+    void cancelWhileStalled(CloudFilestore& store, const char* pathPrefix, Outcome& outcome) const
+    {
+        const QString prefix = QString::fromLatin1(pathPrefix);
+        stall(pathPrefix);
+        auto cancel = start(store, m_video, outcome);
+        // Cancelled while the request is at the server, not before it was sent. Not an ASSERT: the
+        // upload must be cancelled even when its request never arrived.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !cloud().receivedRequests(prefix).empty(); }, 10000));
+        cancel();
+        cloud().clearFaults();
+        // Once the stalled request has been answered and one more exchange has passed, any reply the
+        // cancel did not stop would already have called back.
+        waitForTheStalledAnswer(prefix);
+        EXPECT_FALSE(outcome.ended());
     }
 
     static LocalcloudProcess* s_cloud;
@@ -191,7 +223,7 @@
     start(*m_store, m_video, outcome);
     // Callbacks must come later from the event loop, never from inside uploadVideo.
     EXPECT_FALSE(outcome.ended()) << "a callback came inside uploadVideo";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.ended(); }, 30000));
+    settle(outcome);
     ASSERT_TRUE(outcome.success) << outcome.failure.value_or(QString()).toStdString();
     EXPECT_EQ(outcome.endings, 1);
     expectProgressUpToOne(outcome);
@@ -235,28 +267,17 @@
     Outcome missing;
     start(*m_store, m_video, missing);
     EXPECT_FALSE(missing.ended());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return missing.ended(); }, 10000));
+    settle(missing, 10000);
     ASSERT_TRUE(missing.failure);
+    EXPECT_EQ(missing.endings, 1);
     // The failure names the missing path as well as the reason.
     EXPECT_TRUE(missing.failure->contains(QStringLiteral("File not exist")));
     EXPECT_TRUE(missing.failure->contains(m_video));
 
-    QFile file(m_video);
-    file.open(QIODevice::WriteOnly);
-    file.write(m_bytes);
-    file.close();
+    writeVideo();
     // Storage requests are stalled, so the cancel is issued while one is held by the server.
-    stall("/v0/b/");
     Outcome cancelled;
-    auto cancel = start(*m_store, m_video, cancelled);
-    // Cancelled while the upload is at the storage, not before it was sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cloud().receivedRequests(QStringLiteral("/v0/b/")).empty(); }, 10000));
-    cancel();
-    cloud().clearFaults();
-    // Once the stalled request has been answered and one more exchange has passed, any reply the
-    // cancel did not stop would already have called back.
-    waitForTheStalledAnswer(QStringLiteral("/v0/b/"));
-    EXPECT_FALSE(cancelled.ended());
+    cancelWhileStalled(*m_store, "/v0/b/", cancelled);
 }
 
 class AliCloudFilestoreTest : public FilestoreSuite {
@@ -299,14 +320,6 @@
         m_auth->token = cloud().issueToken(cloud().editor().email, QStringLiteral("authing"));
         m_profile = std::make_shared<Profile>();
         m_store = std::make_shared<services::AliCloudFilestore>(m_config, m_auth, m_profile);
-    }
-
-    // Waits for the upload, then for one more exchange on the loop, so that a late second callback
-    // would be seen.
-    static void settle(Outcome& outcome)
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.ended(); }, 30000));
-        roundTrip();
     }
 
     std::shared_ptr<services::AppConfig> m_config;
@@ -417,15 +430,8 @@
     // First the credential request is stalled, then the object upload.
     for (const char* stalled : { "/admin/secret/ali/sts/token", "/oss/" }) {
         SCOPED_TRACE(stalled);
-        stall(stalled);
         Outcome outcome;
-        auto cancel = start(*m_store, m_video, outcome);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !cloud().receivedRequests(QString::fromLatin1(stalled)).empty(); }, 10000));
-        cancel();
-        cloud().clearFaults();
-        waitForTheStalledAnswer(QString::fromLatin1(stalled));
-        EXPECT_FALSE(outcome.ended());
+        cancelWhileStalled(*m_store, stalled, outcome);
         // Progress may have been reported only when the cancel came during the object upload.
         EXPECT_TRUE(outcome.progress.empty() || QString::fromLatin1(stalled) == QStringLiteral("/oss/"));
         cloud().reset();
